Old log archives pile up without limit. The log file is archived once a day, but starting the logging never looks at the archives already beside it, so on a machine in daily use they fill the disk until someone clears the logs.

When logging starts, the oldest numbered archives of the program's own log should be deleted until at most 30 remain, taking at most 256 MB together. The newest archive stays whatever its size. Other files in the folder must not be touched. The log should say what was deleted or could not be, and a failed deletion must not stop logging.

LogInit::start builds the path of the log file, stores it with set_log_file_path and then connects a daily_log_channel to POCO's root logger through a SplitterChannel. That channel archives the file once a day under numbered names: "<name>.0", "<name>.1" and so on. Nothing between set_log_file_path and the channel's construction looks at archives that already exist, and the channel is given only a path, with no limit of any kind. Every day of use can therefore add one file that stays.

The delegate that owns a LogInit can call clearLogs, but that is a request to throw logs away, including the current one. It is no substitute for retention, because a user who wants last week's lines for a problem should not have to choose between keeping everything and keeping nothing. Start-up is the natural moment for a limit: the path is known there, and every program that logs to a file through this class passes through it.

I want two limits, because each covers a case that the other misses. A count of 30 gives about a month of history for a program used daily. A total of 256 MB covers the bad days, when a fault repeats a line thousands of times and a handful of archives outgrows a month of normal ones. The newest archive, number 0, is exempt from the size limit, since an enormous archive from yesterday is probably the very one that somebody needs to read.

The simplest selection would be to list the folder and match names, as clearLogs does by looking for the log file name in each entry. I decide against it here. That match is deliberately broad and suits an explicit request, but an automatic deletion has to be narrow. Even a stricter rule, the log name followed by digits, would catch a copy that a user saved as "TessarinUser.log.20240101", because 20240101 is far above 30.

Instead pruneArchives follows the numbering itself. It asks for number 0, then 1, and stops at the first number that is not there. The dated copy is reached only if every number below it exists, which does not happen in practice. As far as I know, POCO's number strategy also looks for the first free number when it archives, so both have the same view of which files form the sequence. The walk needs one status call and one size call per archive, which is small beside the rest of a program start.

Because a higher number means an older archive, deletion has to run from the highest number downwards. If it ran upwards and failed halfway, there would be a gap in the numbering, and the archives above that gap would be out of reach of every later walk. Running downwards and stopping at the first failure keeps the remaining sequence unbroken, so the next start simply tries again from the same end.

Take 45 archives of 1 MB each, numbered 0 to 44. Under the present lines start leaves all 45 in place. Under the new lines the walk counts 45 and decides to keep 30, then removes number 44 down to number 30. The log then receives "old log archives removed: 15, kept: 30".

For the size limit, take three archives of 10 MB, 300 MB and 5 MB, numbered 0, 1 and 2. Today all three stay. With the limit, number 0 is kept, number 1 brings the sum to 310 MB and is over, and number 2 is over as well because the sum only grows. One archive remains. Number 2 would fit by its own size, but keeping it while dropping number 1 would leave exactly the gap I want to avoid. A single archive of 300 MB is kept.

Only regular files count as archives, tested with symlink_status so that links are not followed. A folder or a link that happens to carry the next number ends the walk and is left alone. That errs on the side of keeping too much, which is the right side for a deletion that nobody asked for at that moment. A size that cannot be read counts as 0 for the same reason, and the count limit still applies to that file.

The pruning belongs before the try block that creates the channel. Once the channel takes lines, its daily rotation probably renames these same files, and a deletion running beside it could hit the wrong one. This also means that a rotation on the first line afterwards can bring the number to 31 until the next start. I accept that, and the comment on the limits says so.

Reporting has to wait, though, because on a first start no line callback is connected while the pruning runs. So pruneArchives returns what it did, and reportPruning writes it after set_line_callback. It is silent when nothing was removed and nothing failed, so an ordinary start writes no additional line. FilePath::remove returns false instead of throwing, and the file-system calls I use take an error_code. A file that refuses to go therefore costs one warning with its path, and the channel is set up as before.

A test should create small archives numbered 0 to 31 beside the log, call start, and check that 0 to 29 exist while 30 and 31 are gone. It should also place a dated copy and another program's archive in the folder and find both afterwards. A folder named as archive number 30 should survive as well. The size limit can be checked with sparse files, which take no real space: two of 200 MB should leave only number 0, and a single one of 300 MB should stay.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Poco/AutoPtr.h>
@@ -23,6 +26,11 @@
 // Stands in for an empty pattern; no file name contains it.
 const char* const kNoPattern = ".Pattern.Not.Provided.No.Log.Names.Should.Match";
 
+// What a start leaves of the log file's archives: at most this many, and together at most this many
+// bytes; the newest one stays whatever its size. The daily rotation adds to them until the next start.
+constexpr std::size_t kMaxArchives = 30;
+constexpr std::uintmax_t kMaxArchiveBytes = 256 * 1024 * 1024;
+
 // Creates `folder` (with its parents) unless it is there; throws when it is a file or cannot be made.
 // A folder that another program makes at the same moment (the launcher starts the client and the
 // watchdog at once, and on the first start neither finds "Logs") is no failure: what counts is what
@@ -31,6 +39,62 @@
   if (!folder.exists() && !folder.createFolder() && !folder.exists())
     throw std::runtime_error("failed to create folder \"" + folder.getUtf8String() + "\"");
   if (!fileops::FileStatWin(folder).isFolder()) throw std::runtime_error(fileMessage);
+}
+
+// The archive of `logFile` with this number, as the log channel names them: 0 is the newest.
+std::string archivePath(const std::string& logFile, std::size_t number) {
+  return logFile + "." + std::to_string(number);
+}
+
+// Links and folders are no archives, whatever their name.
+bool isArchive(const std::string& path) {
+  boost::system::error_code error;
+  return boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, error));
+}
+
+// 0 when the size cannot be read.
+std::uintmax_t archiveSize(const std::string& path) {
+  boost::system::error_code error;
+  const std::uintmax_t size = boost::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+struct PruneResult {
+  std::size_t kept = 0;
+  std::size_t removed = 0;
+  std::string failedPath;  // the archive that could not be removed, else empty
+};
+
+// Removes the oldest archives of `logFile` beyond the limits. The archives are found by counting up
+// from 0 to the first missing number, so no other file is selected. They go from the oldest on, and the
+// first failure ends the removal: a gap in the numbers would hide the archives above it from later starts.
+PruneResult pruneArchives(const std::string& logFile) {
+  std::size_t count = 0;
+  std::size_t keep = 0;
+  std::uintmax_t bytes = 0;
+  for (; isArchive(archivePath(logFile, count)); ++count) {
+    bytes += archiveSize(archivePath(logFile, count));
+    if (count == 0 || (count < kMaxArchives && bytes <= kMaxArchiveBytes)) ++keep;
+  }
+  PruneResult result;
+  for (; count > keep; --count) {
+    const std::string oldest = archivePath(logFile, count - 1);
+    if (!fileops::FilePath(oldest).remove()) {
+      result.failedPath = oldest;
+      break;
+    }
+    ++result.removed;
+  }
+  result.kept = count;
+  return result;
+}
+
+// Writes nothing when there was nothing to remove.
+void reportPruning(const PruneResult& result) {
+  if (result.removed == 0 && result.failedPath.empty()) return;
+  const auto log = logger::get_logger("LogInit");
+  if (result.removed > 0) log->info("old log archives removed: ", result.removed, ", kept: ", result.kept);
+  if (!result.failedPath.empty()) log->warning("cannot remove old log archive \"", result.failedPath, "\"");
 }
 
 }  // namespace
@@ -81,6 +145,9 @@
   logFile.append(fileops::FilePath(getLogFileName()));
   logger::set_log_globals(level_, name_, getProcessId());
   logger::set_log_file_path(logFile.getUtf8String());
+  // Before the new channel takes lines, since its daily rotation works on the same files; the outcome is
+  // reported once the lines reach the log file.
+  const PruneResult pruned = pruneArchives(logFile.getUtf8String());
   try {
     Poco::AutoPtr<logger::daily_log_channel> file(new logger::daily_log_channel(logFile.getUtf8String()));
     Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
@@ -99,6 +166,7 @@
         throw std::runtime_error(e.displayText());
       }
     });
+    reportPruning(pruned);
   } catch (...) {
     // Without a file channel the program runs on without a log file.
   }
